The cases in the lesson 2 check tests that need a record slightly different from the worked example are harder to read than they should be. Every row of the fault table carries a function that modifies a record, even the all-zero rows, which throw the worked record away. Three tests also copy the worked record and overwrite slots by hand. Please let a case state its record as plain data, so that the slots that differ and their values stand out. Record contents, answers, expected faults, text counts and test names must stay as they are.

The rows of the fault table do not hold a record. Each holds a `std::function<void(R&)>` called `change`, and the test body makes a `WorkedRecord()`, passes it to `c.change(record)` and hands the result to `Check`. The input of a row therefore exists only after a call, although every one of these functions does nothing but assign constants. Behaviour is stored where a value would do, and a reader has to look past the lambda syntax to find the value.

The comment on `change` says that a row names only the slots that differ from a fresh `WorkedRecord`. That is true of the twelve rows that assign to slots. It is not true of the four all-zero rows, whose lambda is `r = R{}`: they name no slot and discard the worked record that has just been built for them. The field describes one kind of row and quietly serves a second kind as well.

The same pattern appears outside the table. The length test copies `WorkedRecord()` and sets `p2Length` to `GetParam()`. The test for lengths just below the coupling length copies it and sets two slots. The key test with a zero correct value copies it and sets `p3GradedLength3` to 0. In all three, the record is a mutable local, although nothing in the test needs to change it once the slots are set.

So the common need is a record equal to the worked one except for a few slot and value pairs. I want to express that once, as a function beside `WorkedRecord`, taking the pairs and returning the finished record. I call it `WorkedRecordWith`, and a small struct `SlotChange` holds the `std::size_t` slot and the `double` value. The name at the call site then says both where the record comes from and that it deviates.

With that function, `FaultCase` can hold an `R record` instead of a function. The test body shrinks to passing `c.record` to `Check`, and both kinds of row fit the field honestly: the all-zero rows write `R{}`, and the others write `WorkedRecordWith` with their pairs. The comment on the field can then name both forms, instead of describing only the one that starts from the worked record.

I considered keeping `std::function` and adding a helper that returns a slot-setting lambda. That shortens the rows, but it keeps the indirection and does nothing for the three tests that assign by hand. Another option is to store the list of pairs in `FaultCase` and apply it in the test body. The all-zero rows speak against that, since they would need thirteen pairs or an extra flag. A finished record covers both kinds without a special case.

For the parameter type I choose `std::initializer_list<SlotChange>`. The calls spell their pairs in braces, and the function only walks over them once before returning, so nothing outlives the list. A `std::vector` would work too, but it would allocate for lists of one or two elements and offer nothing in return. A struct with named members is better than `std::pair` here, because `change.slot` and `change.value` are clearer in the loop than `first` and `second`.

Take the row `P1HugeLengthOverflows`. At present its lambda runs on a worked record whose `p1Length` is 10 and replaces that with 1e308, and the row expects `kOverflow` after two texts. With the new form, `WorkedRecordWith({{lesson2::p1Length, 1e308}})` starts from the same worked record and stores the same 1e308 in the same slot. `Check` receives an identical record, so the expected fault and the count of two stay as they are.

The row `P3NegativeLengthRootBranch` is the one that changes two slots. Today its lambda assigns 3 to `p3StepLength1` and -2 to `p3StepCoupling`. The new row lists those two pairs, and the loop applies them in the order written. The slots are different, so the order does not matter for this row anyway. If a later row named one slot twice, the last value would win, just as it does with two assignments. The explanation of 3 * -2 = -6 under the root moves above the row, because there is no lambda body left to hold it.

Values that are not finite deserve a look, because the table has rows with `kNaN` and with infinity. Building the record only copies a `double` into an array element, so nothing is calculated before `Check` is called. The values go through the aggregate unchanged, and the checked arithmetic still meets them at their first use. Those rows keep `kInvalid` and zero texts as their expectation.

There is one difference in timing. The records are now built when the parameter values are created, not inside the running test. `WorkedRecordWith` only fills an array with constants, so building it early has no effect that a test could notice. Each row now carries thirteen doubles instead of a `std::function`, which is of no consequence for sixteen rows. `GetParam()` still returns a constant reference, and the body only reads `c.record`.

Literals such as -10 and 0 are integers that initialise a `double` member inside braces. That is permitted, because they are constants that a `double` represents exactly. `GetParam()` in the length test is already a `double`, and the slot constants are `std::size_t`, so no narrowing occurs there either. The length test therefore becomes a single `const` declaration, and the record for lengths 1.999 and 2.999 keeps its two worked calculations next to the values they explain.

The includes follow from this. `std::function` was needed for `change`, and `FaultCase` no longer has that member, so `<functional>` can go. The sink type comes from the lesson's own headers, and `LabelText.h` includes `<functional>` for its alias itself. The new parameter type needs `<initializer_list>`, which takes its alphabetical place after the GoogleTest header.

No new test case is needed, since this changes how inputs are written and not what is checked. What has to hold is that every row keeps its name, problem number, answers, fault text and count of texts, and that every slot value is carried over exactly. The table itself pins this down well: a wrong slot or value would probably move the faulting step, and `textsBefore` is compared for each row. The key test still expects "0" as its last correct text, so a lost zero in `p3GradedLength3` would fail there.

@@ -13,8 +13,8 @@
 #include "lessons/engine/core/CheckedMath.h"
 
 #include <array>
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -60,6 +60,21 @@
     return r;
 }
 
+// A slot of a record and the value it gets in place of the worked one.
+struct SlotChange {
+    std::size_t slot;
+    double value;
+};
+
+// The worked record with the given slots replaced, so a case names only what differs from it.
+lesson2::VariantRecord WorkedRecordWith(std::initializer_list<SlotChange> changes) {
+    lesson2::VariantRecord r = WorkedRecord();
+    for (const SlotChange& change : changes) {
+        r[change.slot] = change.value;
+    }
+    return r;
+}
+
 // What one check left behind. After a fault, checked is still false and texts holds what was
 // emitted before the throw, so a skipped problem and a faulted one differ by fault.
 struct Outcome {
@@ -162,8 +177,7 @@
 // The length scales both parts of the quotient and cancels out. Indices 8 and 9 are the ratio on
 // form 5 and its copy on form 2.
 TEST_P(Lesson2Problem2Lengths, RatioIs4360ForAnyPositiveLength) {
-    lesson2::VariantRecord r = WorkedRecord();
-    r[lesson2::p2Length] = GetParam();
+    const lesson2::VariantRecord r = WorkedRecordWith({{lesson2::p2Length, GetParam()}});
     const Outcome o = Check(2, r, {4360, 0, 0, 0, 0, 0});
     ASSERT_EQ(o.fault, "");
     EXPECT_EQ(o.texts.at(8).text, "4360");
@@ -201,9 +215,10 @@
 }
 
 TEST(Lesson2Check, Problem3LengthJustBelowCouplingTakesTheLinearBranch) {
-    lesson2::VariantRecord r = WorkedRecord();
-    r[lesson2::p3StepLength2] = 1.999;   // 0.01 * 1.999 * 10000 / 3 = 66.63
-    r[lesson2::p3GradedLength2] = 2.999; // 0.001 * 2.999 * 10000 / 6 = 4.998
+    const lesson2::VariantRecord r = WorkedRecordWith({
+        {lesson2::p3StepLength2, 1.999},   // 0.01 * 1.999 * 10000 / 3 = 66.63
+        {lesson2::p3GradedLength2, 2.999}, // 0.001 * 2.999 * 10000 / 6 = 4.998
+    });
     const Outcome o = Check(3, r, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(o.texts.at(1).text, "66.6");
     EXPECT_EQ(o.texts.at(4).text, "5"); // 4.998 at three digits
@@ -284,8 +299,9 @@
 struct FaultCase {
     const char* name;
     int problem;
-    // Applied to a fresh WorkedRecord, so a row names only the slots that differ from it.
-    std::function<void(R&)> change;
+    // R{} for the all-zero variant, otherwise WorkedRecordWith and the slots that differ from the
+    // worked example.
+    R record;
     Answers answers;
     const char* fault;
     // Texts emitted before the throw, or all of them when fault is empty. This pins down the
@@ -300,9 +316,7 @@
 // NAN and INF.
 TEST_P(Lesson2Faults, StopsAtTheFaultingStepKeepingEarlierTexts) {
     const FaultCase& c = GetParam();
-    R record = WorkedRecord();
-    c.change(record);
-    const Outcome o = Check(c.problem, record, c.answers);
+    const Outcome o = Check(c.problem, c.record, c.answers);
     EXPECT_EQ(o.fault, c.fault);
     EXPECT_EQ(o.texts.size(), c.textsBefore) << testing::PrintToString(Lines(o.texts));
     for (const LabelText& t : o.texts) {
@@ -322,44 +336,43 @@
     testing::Values(
         // The all-zero variant of a missing file: zero by zero at the relative difference,
         // after the core index was written.
-        FaultCase{"AllZeroP1", 1, [](R& r) { r = R{}; }, kOnes, kInvalid, 1},
+        FaultCase{"AllZeroP1", 1, R{}, kOnes, kInvalid, 1},
         // ... at the ratio of problem 2, after its eight solution texts.
-        FaultCase{"AllZeroP2", 2, [](R& r) { r = R{}; }, kOnes, kInvalid, 8},
+        FaultCase{"AllZeroP2", 2, R{}, kOnes, kInvalid, 8},
         // ... and at the judging of the first answer of problem 3, with every text written.
-        FaultCase{"AllZeroP3", 3, [](R& r) { r = R{}; }, kOnes, kDivide, 18},
-        FaultCase{
-            "AllZeroP3FirstAnswerOnly", 3, [](R& r) { r = R{}; }, {1, 0, 0, 0, 0, 0}, kDivide, 18},
-        FaultCase{"P1NegativeLengthRoot", 1, [](R& r) { r[lesson2::p1Length] = -10; }, kOnes,
+        FaultCase{"AllZeroP3", 3, R{}, kOnes, kDivide, 18},
+        FaultCase{"AllZeroP3FirstAnswerOnly", 3, R{}, {1, 0, 0, 0, 0, 0}, kDivide, 18},
+        FaultCase{"P1NegativeLengthRoot", 1, WorkedRecordWith({{lesson2::p1Length, -10}}), kOnes,
                   kInvalid, 2},
-        FaultCase{"P1NoDifferenceZeroGraded", 1, [](R& r) { r[lesson2::p1IndexDifference] = 0; },
-                  kOnes, kInvalid, 4}, // 1000 * 0 / 0
-        FaultCase{"P1ZeroLength", 1, [](R& r) { r[lesson2::p1Length] = 0; }, kOnes, kInvalid, 4},
-        FaultCase{"P1NaNIndex", 1, [](R& r) { r[lesson2::p1CladdingIndex] = kNaN; }, kOnes,
+        FaultCase{"P1NoDifferenceZeroGraded", 1,
+                  WorkedRecordWith({{lesson2::p1IndexDifference, 0}}), kOnes,
+                  kInvalid, 4}, // 1000 * 0 / 0
+        FaultCase{"P1ZeroLength", 1, WorkedRecordWith({{lesson2::p1Length, 0}}), kOnes, kInvalid,
+                  4},
+        FaultCase{"P1NaNIndex", 1, WorkedRecordWith({{lesson2::p1CladdingIndex, kNaN}}), kOnes,
                   kInvalid, 0},
-        FaultCase{"P1HugeLengthOverflows", 1, [](R& r) { r[lesson2::p1Length] = 1e308; }, kOnes,
-                  kOverflow, 2},
-        FaultCase{"P2ZeroLength", 2, [](R& r) { r[lesson2::p2Length] = 0; }, kOnes, kInvalid, 8},
+        FaultCase{"P1HugeLengthOverflows", 1, WorkedRecordWith({{lesson2::p1Length, 1e308}}),
+                  kOnes, kOverflow, 2},
+        FaultCase{"P2ZeroLength", 2, WorkedRecordWith({{lesson2::p2Length, 0}}), kOnes, kInvalid,
+                  8},
         FaultCase{"P2InfiniteLength", 2,
-                  [](R& r) { r[lesson2::p2Length] = std::numeric_limits<double>::infinity(); },
+                  WorkedRecordWith({{lesson2::p2Length, std::numeric_limits<double>::infinity()}}),
                   kOnes, kInvalid, 0},
-        FaultCase{"P3NegativeDeltaCube", 3, [](R& r) { r[lesson2::p3FibreDelta] = -0.01; }, kOnes,
-                  kInvalid, 3},
+        FaultCase{"P3NegativeDeltaCube", 3, WorkedRecordWith({{lesson2::p3FibreDelta, -0.01}}),
+                  kOnes, kInvalid, 3},
+        // 3 >= -2 selects the root formula, and the product under the root is 3 * -2 = -6, so the
+        // very first step faults.
         FaultCase{"P3NegativeLengthRootBranch", 3,
-                  [](R& r) {
-                      // 3 >= -2 selects the root formula, and the product under the root is 3 * -2
-                      // = -6, so the very first step faults.
-                      r[lesson2::p3StepLength1] = 3;
-                      r[lesson2::p3StepCoupling] = -2;
-                  },
+                  WorkedRecordWith({{lesson2::p3StepLength1, 3}, {lesson2::p3StepCoupling, -2}}),
                   kOnes, kInvalid, 0},
-        FaultCase{"P3NaNCouplingAtComparison", 3, [](R& r) { r[lesson2::p3StepCoupling] = kNaN; },
-                  kOnes, kInvalid, 0},
+        FaultCase{"P3NaNCouplingAtComparison", 3,
+                  WorkedRecordWith({{lesson2::p3StepCoupling, kNaN}}), kOnes, kInvalid, 0},
         // Judging stops at the first wrong answer: a zero correct value behind it never faults.
         FaultCase{"P3ZeroCorrectBehindWrongAnswerJudgedNot", 3,
-                  [](R& r) { r[lesson2::p3GradedLength3] = 0; }, kOnes, "", 19},
+                  WorkedRecordWith({{lesson2::p3GradedLength3, 0}}), kOnes, "", 19},
         FaultCase{"P3ZeroCorrectReachedFaults",
                   3,
-                  [](R& r) { r[lesson2::p3StepLength2] = 0; },
+                  WorkedRecordWith({{lesson2::p3StepLength2, 0}}),
                   {33.3, 1, 1, 1, 1, 1},
                   kDivide,
                   18}),
@@ -382,8 +395,8 @@
 // an answer against it would divide by zero, so the key has to reach its verdict without that
 // division.
 TEST(Lesson2Key, ZeroCorrectValueIsShownAsComputed) {
-    R r = WorkedRecord();
-    r[lesson2::p3GradedLength3] = 0; // graded broadening 3 is 0: only a student's answer faults
+    // Graded broadening 3 is 0: only a student's answer faults.
+    const R r = WorkedRecordWith({{lesson2::p3GradedLength3, 0}});
     std::vector<LabelText> texts;
     lesson2::KeyProblem(3, r, '.', [&](const LabelText& t) { texts.push_back(t); });
     std::vector<std::string> correct;
